Printing hands one QPainter to the schematic and then to the instrument faces, and nothing on our side limits what each of them does with it. Circuit content that crosses the edge of the requested rectangle can run into the rest of the page. Any pen, font, clip or transform that one drawing call leaves set also carries over into the next. Please keep the printed circuit inside the rectangle the print code asks for. Each circuit, in-place instrument and face drawing call should also give the painter back in the state it was received in, so that the parts of a page cannot disturb each other.

PaintCircuitForPrint sets the default zoom and the grey flag, then passes the caller's painter to window_.PaintCircuit together with the rectangle as left, top, right and bottom. That rectangle is only an argument. Nothing in this function sets a clip on the painter, so whether a wire or a label stops at the edge depends entirely on how the paint routine uses the rectangle. The interface describes the call as covering logical_rect, and a page that also carries an instrument row needs that to be a real boundary.

The same painter also goes unprotected into window_.DrawInstruments and into the face's DrawPanel, DrawTraces, DrawProgressBar and DrawGraph. These are plain forwards, so whatever state the callee leaves on the painter is what the print code gets back. The interface expects the painter's origin at the face's corner for DrawPanel, and the face's own interface expects it at the top-left for the other parts too. A leftover translation from one part would therefore shift the next one.

I want a small scope object, local to this source file, that calls save() when it is constructed and restore() when it is destroyed. A second constructor also intersects the clip with a given area. PaintCircuitForPrint uses the clipping form, and the other drawing calls use the plain one. Writing save and restore by hand in six functions would also work, but the pairs are easy to break when someone later adds an early return. A destructor covers that case and an exception as well.

Leaving this to the callers in the print code is the other option. I prefer it here, because this class is where the print interface meets the windows, so the guarantee then holds for any caller of the interface. Neither the interface nor the class declaration has to change. I do not clip the faces: the interface mentions 277 s by 165 s logical units of room at scale s, but I have no evidence that a face always fits it exactly, and cutting off a border would be worse than the present behaviour.

Take a logical rectangle with left 10, top 20, width 100 and height 50. Its right edge is 110, as the existing comment explains. If the paint routine draws a horizontal wire from x = 90 to x = 130 at y = 40, the present function does nothing to stop the stretch beyond 110 from reaching the page. With the clip in place, the wire ends at 110. A wire from 20 to 60 prints the same either way.

For the state, suppose the painter arrives with a black pen and the face's DrawPanel sets a red one without putting it back. Today the following DrawTraces call starts with the red pen. With the scope, the painter is black again as soon as DrawPanel returns, so DrawTraces starts with black. That would matter if a face relied on state carried over from its panel drawing. The face interface only promises an origin for these calls, so such a dependency is unlikely, but the oscilloscope and analyser drawing should still be checked for it.

The clip uses Qt::IntersectClip, so a narrower clip that the caller has already set stays in force instead of being replaced. An empty logical rectangle now prints no circuit content, which fits a request that covers no area. Two things depend on the callees: a paint routine that replaces the clip itself would escape the limit, and one that leaves an unmatched save() would make our restore() return to the wrong level. Both are probably not the case, but they are worth a look in the paint code.

A test can paint into a QImage with a fake window whose PaintCircuit draws a line past the right edge, and check that pixels from x = 110 onwards stay untouched while those before it are drawn. It should also set a pen, a translation and a narrower clip beforehand, let the fakes change the pen and the transform, and compare the painter's state after every drawing call. One case with a caller's clip smaller than the rectangle pins down the intersection.

@@ -11,10 +11,35 @@
 
 namespace zb {
 
+namespace {
+
+// Keeps what one drawing call does to the print code's painter within that call: the pen, brush,
+// font, clip and transform are put back when the scope ends.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  // Also confines the drawing to `area`, in the painter's logical units. A narrower clip that the
+  // caller has set stays in force.
+  PainterScope(QPainter& painter, const QRect& area) : PainterScope(painter) {
+    painter_.setClipRect(area, Qt::IntersectClip);
+  }
+  ~PainterScope() { painter_.restore(); }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+}  // namespace
+
 void CircuitWinPrintable::PaintCircuitForPrint(QPainter& painter, const QRect& logical_rect,
                                                bool grey) {
   const int zoom = window_.SetZoom(kDefaultZoom);
   window_.SetPrintGrey(grey);
+  // Whatever crosses the edge of the rectangle is cut off, so that it cannot reach the rest of the
+  // page.
+  const PainterScope scope(painter, logical_rect);
   // The rectangle is passed as left, top, right, bottom: for example, left 10 and width 100 give a
   // right edge of 110.
   window_.PaintCircuit(
@@ -48,6 +73,7 @@
 }
 
 void CircuitWinPrintable::DrawInstrumentsInPlace(QPainter& painter) {
+  const PainterScope scope(painter);
   window_.DrawInstruments(painter, true);
 }
 
@@ -61,12 +87,24 @@
 void CircuitWinPrintable::FaceWindow::DetachPanels() { window->DetachPanels(); }
 void CircuitWinPrintable::FaceWindow::AttachPanels() { window->AttachPanels(); }
 void CircuitWinPrintable::FaceWindow::SetPrinting(bool printing) { face->SetPrinting(printing); }
-void CircuitWinPrintable::FaceWindow::DrawPanel(QPainter& p, int how) { face->DrawPanel(p, how); }
-void CircuitWinPrintable::FaceWindow::DrawTraces(QPainter& p, int how) { face->DrawTraces(p, how); }
+// Each part of a face starts from the painter as the print code set it, not as the part before
+// left it.
+void CircuitWinPrintable::FaceWindow::DrawPanel(QPainter& p, int how) {
+  const PainterScope scope(p);
+  face->DrawPanel(p, how);
+}
+void CircuitWinPrintable::FaceWindow::DrawTraces(QPainter& p, int how) {
+  const PainterScope scope(p);
+  face->DrawTraces(p, how);
+}
 void CircuitWinPrintable::FaceWindow::DrawProgressBar(QPainter& p, int how) {
+  const PainterScope scope(p);
   face->DrawProgressBar(p, how);
 }
-void CircuitWinPrintable::FaceWindow::DrawGraph(QPainter& p, int how) { face->DrawGraph(p, how); }
+void CircuitWinPrintable::FaceWindow::DrawGraph(QPainter& p, int how) {
+  const PainterScope scope(p);
+  face->DrawGraph(p, how);
+}
 void CircuitWinPrintable::FaceWindow::InvalidateWindow() { window->update(); }
 
 }  // namespace zb
